When a measured run fails, the benchmark's closing table cannot be trusted. A missing pigz still gets a row with a size and a speed. A CompressFile call that returns an error code still sets the size that the other rows are compared with. An exception from one run discards the table and the remaining runs.

A failed run should appear in the table with its reason and no figures, and the other runs should still be measured. Where there is no compress2 size, no ratio should be given. Exit with 1 if CompressFile or a chunked container fails, but not for pigz alone.

The table that `printTable` writes assumes that every `Row` in `rows` describes a run that worked. Nothing in `Row` says otherwise, and the three benchmark functions push their row unless an exception cuts them short. The failures themselves are partly noticed, because `BM_CompressFile` and `BM_Pigz` call `state.SkipWithError`, but that only informs Google Benchmark. The code after the call goes on to read sizes and set counters as if the run had succeeded.

pigz is the easiest case to trigger, since it is an external program that may not be installed. The shell opens the redirection target before it looks for the command, so `pigz.zz` exists and is empty. `fs::file_size` then gives 0 and the row is pushed. For a 256 MiB file and a shell that gives up after 0.005 s, the table shows 0 bytes, a ratio of 0.0000 and 51200.0 MiB/s. That looks like a measurement, although nothing was compressed. If the output file were missing altogether, the `std::error_code` overload would return the largest `std::uintmax_t` value, and the `error` variable is never examined.

The `CompressFile` case does more damage, because its size is the baseline. `clsCompression` replaces its output even when zlib's code is not `Z_OK`, so after a non-zero code there is still a `plain.zlib` to measure. Its size goes into `compress2Size`, and from then on every ratio in the report is computed against the remains of a failed compression.

The third case is an exception. `writeChunkedContainer` is documented to throw for a source it cannot accept and for options that break its rules, and `CompressFile` throws for lengths out of range. `measure` catches nothing, so the exception probably travels through `RunSpecifiedBenchmarks` to the handler in `main`. That handler prints the message and sets the status to 1, but `printTable` is never reached, and the rows already collected are lost together with the runs still to come.

A size of 2048 MiB shows this well. `requestedMiB << 20` is then 2147483648, one byte more than the 2147483647 that a container's signed header can state. Today `CompressFile` throws and the program ends with one message. After the change, the `CompressFile` row and the container rows each read "failed:" followed by the reason. pigz is still run, and if it succeeds its row carries a size and speeds with "-" under "vs compress2". The status is 1, as it is now.

I want one way for work to fail, and throwing is the natural choice because the container writer already does it. The lambdas for `CompressFile` and pigz therefore throw `std::runtime_error` with the same texts that they pass to `SkipWithError` today, and `measure` catches `std::exception` around `work()`. A small helper, `fail`, records the failure in the row and passes it to `SkipWithError`, so the two reports cannot disagree. The alternative is to have each lambda return a status, but that would still need a catch for the container writer, and there would be two conventions side by side.

The catch sits inside the iteration loop and is followed by `break`. Google Benchmark accepts leaving the loop early once the state is marked as skipped, and it stops the timer itself. `measure` then returns before it fills in times, peak memory or bytes processed, because those would describe a run that produced nothing. I keep an explicit `failed` flag in `Row` rather than testing whether the text is empty, since an exception may carry an empty message.

After `measure`, each benchmark function takes its figures only when the row has not failed, and it pushes the row in either case. This matters most for the chunked container. A failed run leaves a default `ChunkIndex` whose `chunkCount` is 0, so the average chunk would be zero divided by zero, and `encodeChunkIndex` would probably reject that index. Guarding the figures avoids both.

`encodeChunkIndex` can also throw after a write that went well, because it refuses an index that no player would accept. In a benchmark of chunked containers that is a genuine failure of the run, so I treat it as one and report its message through `fail`. The call stays outside the timed work, as it is now, so the compression figures do not start to include the encoding of the index.

For pigz I check the `std::error_code` that the function already declares. If the size cannot be read after a successful command, the row becomes a failed one instead of carrying a huge number. This call to `fail` comes after the loop has finished, which is harmless, because `SkipWithError` only marks the state and stops a timer if one is still running.

The ratio needs its own treatment, because `compress2Size` can be 0 without any failure: a benchmark filter may simply leave `BM_CompressFile` out. The table prints 0.0000 in that case, which reads as an impossibly good result. A dash says what is true, namely that there is nothing to compare with. For the same reason the `vs_compress2` counter is set only when a baseline exists. The stream code relies on `std::setw` applying to the next item written, so the dash is aligned in the same 13 columns as the number would be.

The exit status needs a decision. Today a container failure ends with 1, while a missing pigz ends with 0. Since exceptions from the runs no longer reach the handler in `main`, I have to restore the first result deliberately, and I do not want to alter the second, because pigz is only a reference from outside. An `external` flag on the row keeps the two apart. `main` goes through the rows after the table, writes each failure of this program's own code to `std::cerr` and sets `status` to 1. One result does change here: a non-zero code from `CompressFile` now also gives 1, which seems right for a compressor that the benchmark exists to measure.

The existing handler in `main` stays useful, because writing the input file can still throw before any benchmark runs. Successful runs keep their row layout, their precision and their counters, so a report in which all runs succeed looks the same as before. The only cost for them is a `try` block around the work, which is nothing next to compressing a file.

Checks should cover the failures separately. With pigz absent from the path, its row should give the reason, the other rows should have their figures, and the status should be 0. With a size of 2048 MiB, the table should still appear, the `CompressFile` and container rows should be marked as failed, any successful pigz row should have a dash for its ratio, and the status should be 1. A filter that selects only the container benchmark should give dashes in the ratio column, no `vs_compress2` counter and a status of 0.

@@ -120,17 +120,36 @@
     double indexPercent = 0;
     double averageChunk = 0;
     double peakMiB = 0;
+    bool failed = false;     // the run gave no result: the figures above mean nothing
+    std::string failure{};   // why it failed
+    bool external = false;   // another program's run, whose failure is not this program's
 };
 std::vector<Row> rows;
 
-// Runs the benchmark's one iteration of work and records its size, times and peak memory.
+// Marks the run as failed, both in its row and in Google Benchmark's own report.
+void fail(benchmark::State& state, Row& row, const std::string& why) {
+    row.failed = true;
+    row.failure = why;
+    state.SkipWithError(row.failure.c_str());
+}
+
+// Runs the benchmark's one iteration of work and records its times and peak memory. Work throws
+// when it fails; the row then holds the reason and no figures, and the other benchmarks still run.
 template <typename Work> Row measure(benchmark::State& state, std::string what, Work&& work) {
     Row row{std::move(what)};
     resetPeakMemory();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
-    for (auto _ : state)
-        work();
+    for (auto _ : state) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            fail(state, row, error.what());
+            break;
+        }
+    }
+    if (row.failed)
+        return row;
     row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     row.cpu = cpuSeconds() - cpuStart;
     row.peakMiB = peakMemoryMiB();
@@ -146,10 +165,14 @@
     Row row = measure(state, "compress2 (CompressFile), 1 thread", [&] {
         if (compression.CompressFile(sourcePath(), benchFolder / "plain.zlib",
                                      static_cast<std::int16_t>(level)) != 0)
-            state.SkipWithError("CompressFile failed");
+            throw std::runtime_error("CompressFile failed");
     });
-    compress2Size = row.size = fs::file_size(benchFolder / "plain.zlib");
-    state.counters["container_bytes"] = static_cast<double>(row.size);
+    // CompressFile replaces its output even when zlib reports an error: the size of such a file
+    // must not become what the other rows are compared with.
+    if (!row.failed) {
+        compress2Size = row.size = fs::file_size(benchFolder / "plain.zlib");
+        state.counters["container_bytes"] = static_cast<double>(row.size);
+    }
     rows.push_back(row);
 }
 
@@ -172,15 +195,27 @@
                           index = patchmere::writeChunkedContainer(sourcePath(), benchFolder / "chunked.zlib",
                                                                    options);
                       });
-    const double fileSize = static_cast<double>(index.top.fileSize);
-    row.size = index.top.containerSize;
-    row.indexPercent = 100.0 * static_cast<double>(patchmere::encodeChunkIndex(index).size()) / fileSize;
-    row.averageChunk = fileSize / static_cast<double>(index.top.chunkCount);
-    state.counters["container_bytes"] = static_cast<double>(row.size);
-    state.counters["vs_compress2"] =
-        compress2Size > 0 ? static_cast<double>(row.size) / static_cast<double>(compress2Size) : 0;
-    state.counters["index_pct"] = row.indexPercent;
-    state.counters["avg_chunk"] = row.averageChunk;
+    // A container whose index no player would accept is a failed run too.
+    std::size_t indexSize = 0;
+    if (!row.failed) {
+        try {
+            indexSize = patchmere::encodeChunkIndex(index).size();
+        } catch (const std::exception& error) {
+            fail(state, row, error.what());
+        }
+    }
+    if (!row.failed) {
+        const double fileSize = static_cast<double>(index.top.fileSize);
+        row.size = index.top.containerSize;
+        row.indexPercent = 100.0 * static_cast<double>(indexSize) / fileSize;
+        row.averageChunk = fileSize / static_cast<double>(index.top.chunkCount);
+        state.counters["container_bytes"] = static_cast<double>(row.size);
+        if (compress2Size > 0)
+            state.counters["vs_compress2"] =
+                static_cast<double>(row.size) / static_cast<double>(compress2Size);
+        state.counters["index_pct"] = row.indexPercent;
+        state.counters["avg_chunk"] = row.averageChunk;
+    }
     rows.push_back(row);
 }
 
@@ -190,11 +225,20 @@
         name + " -c '" + sourcePath().string() + "' > '" + (benchFolder / "pigz.zz").string() + "'";
     Row row = measure(state, name, [&] {
         if (std::system(command.c_str()) != 0)
-            state.SkipWithError("pigz failed (is it installed?)");
+            throw std::runtime_error("pigz failed (is it installed?)");
     });
-    std::error_code error;
-    row.size = fs::file_size(benchFolder / "pigz.zz", error);
-    state.counters["container_bytes"] = static_cast<double>(row.size);
+    row.external = true;
+    // The shell creates the output file even when pigz is missing, so its size alone proves nothing.
+    if (!row.failed) {
+        std::error_code error;
+        const std::uint64_t size = fs::file_size(benchFolder / "pigz.zz", error);
+        if (error) {
+            fail(state, row, "cannot read the size of pigz's output: " + error.message());
+        } else {
+            row.size = size;
+            state.counters["container_bytes"] = static_cast<double>(row.size);
+        }
+    }
     rows.push_back(row);
 }
 
@@ -221,11 +265,20 @@
               << std::setw(8) << "MiB/s" << std::setw(14) << "MiB/CPU-s" << std::setw(9) << "peak MiB"
               << "\n";
     for (const Row& row : rows) {
-        const double ratio =
-            compress2Size > 0 ? static_cast<double>(row.size) / static_cast<double>(compress2Size) : 0;
-        std::cout << std::left << std::setw(36) << row.what << std::right << std::setw(12) << row.size
-                  << std::setw(13) << std::setprecision(4) << ratio << std::setw(9) << std::setprecision(3)
-                  << row.indexPercent << std::setw(10) << std::setprecision(0) << row.averageChunk
+        std::cout << std::left << std::setw(36) << row.what << std::right;
+        if (row.failed) {
+            std::cout << "  failed: " << row.failure << "\n";
+            continue;
+        }
+        std::cout << std::setw(12) << row.size << std::setw(13);
+        // Without compress2's size (its run failed or was filtered out) there is no ratio to give.
+        if (compress2Size > 0)
+            std::cout << std::setprecision(4)
+                      << static_cast<double>(row.size) / static_cast<double>(compress2Size);
+        else
+            std::cout << "-";
+        std::cout << std::setw(9) << std::setprecision(3) << row.indexPercent << std::setw(10)
+                  << std::setprecision(0) << row.averageChunk
                   << std::setw(8) << std::setprecision(1) << fileMiB / row.seconds << std::setw(14)
                   << fileMiB / row.cpu << std::setw(9) << row.peakMiB << "\n";
     }
@@ -256,6 +309,13 @@
         writeGameLikeFile(requestedMiB << 20);
         benchmark::RunSpecifiedBenchmarks();
         printTable();
+        // pigz is only a yardstick and may be missing; a failure of this program's own code is an error.
+        for (const Row& row : rows) {
+            if (row.failed && !row.external) {
+                std::cerr << row.what << ": " << row.failure << '\n';
+                status = 1;
+            }
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         status = 1;
